The case tables in the ramp shader tests can only check `outColor` in pass 0. `outGlowColor`, `outMatteOpacity`, the shadow pass and the specular pass need separate hand-written calls after the tables, so they are checked for very few scenes. A table case should be able to say which output it checks and in which pass, with `outColor` in pass 0 when it says nothing. The tables should then cover glow from the diffuse and from the highlight, the shadow matte at further shadow fractions, and the specular pass. The existing checks stay.

Each of the three tests ends its table with the same loop: it builds a `Ramp` from the case's scene, computes `TdnRampShader::aOutColor`, and compares three channels with a tolerance of 2e-5. The output is written into the loop and no pass is given, so a case is a scene and an expected colour and nothing more. Whatever a scene does to the glow or the matte, a table has no way to state it.

That explains the code that follows two of the loops. After the shadow table, a separate `Ramp r` is set up for the shadow pass, whose comment gives the ratio Q / P = 0.25 / 1. After the highlight table, another one is set up for the glow, with diffuse and highlight together. Each of these is a single scene, because every further scene costs another fixture and another call.

The glow shows why one scene is thin. Its comment gives the rule as D glowIntensity + S specularGlow, and the scene has both terms present. If the sum comes out wrong, the failure does not say which term is at fault. A scene with the diffuse alone and a scene with the highlight alone separate the two, and both are natural table cases.

`Ramp::compute` already takes an output and a pass, and its pass defaults to 0. The missing piece is therefore in `Case`, not in the fixture. I give `Case` two more members, `output` and `pass`, whose default initialisers are `TdnRampShader::aOutColor` and 0. `Case` remains an aggregate, so a case that stops after its colour still initialises correctly and still means what it means today.

I make `output` a `const Tattribute&` because that is the parameter type of `compute`, so the table can name the attribute exactly as a direct call does. A pointer would also work, but every case would need an address operator, and a null pointer would become a value that somebody has to think about. The reference makes `Case` non-assignable, which does not matter because the tables are constant arrays that are only iterated.

Another way would be one table per output and pass, with both handed to the loop from outside. That splits scenes that belong together: the plain highlight, its glow and its specular pass are three views of one setup and read best next to each other. So the choice belongs to the case. Since the loop now has to read these members in three places, I move it into one function template, `checkCases`, which keeps the fresh node per case and the same tolerance.

For the diffuse table I take two diffuse colours that are already worked out. The light angle gives (0.576, 0.288, 0), so a `glowIntensity` of 0.25 must give a glow of (0.144, 0.072, 0). The facing angle gives (0.512, 0.256, 0), and half of it is (0.256, 0.128, 0). A third case leaves `glowIntensity` at its schema default of 0 and expects black. In the specular pass the plain scene must also be black, because its light is diffuse but not specular.

The first of these shows the difference between the loops. Under the present loop, a scene with `glowIntensity 0.25` is still computed for `outColor`, which is most probably (0.576, 0.288, 0), so an expected (0.144, 0.072, 0) would be compared with the wrong output and fail. With the output named in the case, `checkCases` passes `aOutGlowColor` to `compute`, and the same expectation meets the value that it describes.

The shadow table gets a glow case as well. In normal mode its half-shadowed light leaves a diffuse of (0.288, 0.144, 0), so at `glowIntensity` 0.5 the glow is (0.144, 0.072, 0). I keep this to normal mode. How the shaded and constant colour modes feed the glow is not stated by the worked values, and I do not want to assert a guess about it.

The matte in the shadow pass is the shadowed share of the light. The shared scene has a fraction of 0.5, so each matte channel is 0.5. With the fraction set to 0.75 while the pre-shadow intensity stays 1, the channels become 0.75. Together with the existing 0.25 check, that gives three points, and a matte that is constant or inverted could not satisfy them all. The second scene appends its own `set` to the shared text, so the later value replaces the earlier one.

In the highlight table the light is specular only, and S is the grey value `s` in each channel. With `specularGlow` at 2 the glow must be `2 * s`. With only `glowIntensity` set it must be black, because there is no diffuse for it to scale. A specular colour of (1, 0.5, 0.25) then separates the channels: the specular pass gives (s, s / 2, s / 4), and a doubled glow gives (2 s, s, s / 2). A grey highlight cannot reveal a swapped or dropped channel, whereas this one can.

The last two highlight cases repeat the pair for `reflectionSpecularity` in the specular pass: a primary ray gets `s / 2` and a ray at depth 1 gets the full `s`. This follows from the two neighbouring `outColor` cases, since these scenes have no diffuse for the pass to drop. It pins down that the pass does not bypass that scale.

I leave the hand-written checks after the tables alone. They are set up on a single `Ramp` each, which is then available for more than one output and pass, and that is slightly different from a fresh node per case. Turning them into table cases would lose that for the sake of a few lines. The pass itself needs no extra care, because `compute` installs it through `PassScope`, which restores the previous value when it goes out of scope, so a case in the specular pass cannot affect the next case.

Nothing outside these tests has to change, since the attributes, the two pass constants and the fixture are already in use here. The comment at the head of the tests describes the default scene, so I add the default output and pass to it. Each new expectation is a product of values already worked out beside it, and the existing tolerance is enough. On a failure the message still carries the case's `what`, so I give the new cases names that mention the glow, the matte or the pass.

@@ -13,7 +13,8 @@
 // and the mirror direction R = (0, 0, 1). One light of intensity 1 comes
 // from L = (0, 0.6, 0.8), so d = N.L = 0.8; it is diffuse, not ambient, not
 // specular. The colour ramp runs linearly from black at 0 to (1, 0.5, 0) at
-// 1, so colour(t) = (t, t / 2, 0); every other ramp is empty (0).
+// 1, so colour(t) = (t, t / 2, 0); every other ramp is empty (0). A case
+// checks outColor in pass 0 unless it names another output or pass.
 
 namespace {
 
@@ -52,7 +53,20 @@
     const char* what;
     std::string scene;
     T3Float color;
+    // What is computed and compared with `color`, and the render pass it is
+    // computed in.
+    const Tattribute& output = TdnRampShader::aOutColor;
+    int32_t pass = 0;
 };
+
+// Checks every case of a table, each on a node of its own.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Ramp r(c.scene);
+        expect3(r.compute(c.output, c.pass), c.color, c.what, 2e-5f);
+    }
+}
 
 TEST(RampShader, DiffuseByEachColourInput) {
     const Case cases[] = {
@@ -101,11 +115,28 @@
          "set r.lightDataArray[0].lightDirection 0 0.994987 0.1\nset r.translucence 0.5\n"
          "set r.translucenceFocus 0\n",
          {0.044f, 0.022f, 0.0f}},
+        // The diffuse glows by glowIntensity: a quarter of the light angle's
+        // (0.576, 0.288, 0), half of the facing angle's (0.512, 0.256, 0),
+        // and nothing at the default glowIntensity of 0.
+        {"light angle glow",
+         "set r.glowIntensity 0.25\n",
+         {0.144f, 0.072f, 0.0f},
+         TdnRampShader::aOutGlowColor},
+        {"facing angle glow",
+         "set r.colorInput \"Facing Angle\"\nset r.rayDirection 0.6 0 -0.8\n"
+         "set r.glowIntensity 0.5\n",
+         {0.256f, 0.128f, 0.0f},
+         TdnRampShader::aOutGlowColor},
+        {"glow at the defaults", "", {0.0f, 0.0f, 0.0f}, TdnRampShader::aOutGlowColor},
+        // The specular pass drops the diffuse, and the light is not
+        // specular: nothing is left.
+        {"light angle, specular pass",
+         "",
+         {0.0f, 0.0f, 0.0f},
+         TdnRampShader::aOutColor,
+         kRenderPassSpecular},
     };
-    for (const Case& c : cases) {
-        Ramp r(c.scene);
-        expect3(r.compute(TdnRampShader::aOutColor), c.color, c.what, 2e-5f);
-    }
+    checkCases(cases);
 }
 
 TEST(RampShader, ShadowModes) {
@@ -128,11 +159,25 @@
         {"under the threshold",
          shadowed + "set r.shadowMode \"Constant Color\"\nset r.shadowThreshold 0.6\n",
          {0.432f, 0.216f, 0.0f}},
+        // The glow takes the shadowed diffuse of the normal mode: half of
+        // (0.288, 0.144, 0).
+        {"normal glow",
+         shadowed + "set r.glowIntensity 0.5\n",
+         {0.144f, 0.072f, 0.0f},
+         TdnRampShader::aOutGlowColor},
+        // The matte of the shadow pass is Q / P: 0.5 / 1, then 0.75 / 1.
+        {"shadow pass matte, half in shadow",
+         shadowed,
+         {0.5f, 0.5f, 0.5f},
+         TdnRampShader::aOutMatteOpacity,
+         kRenderPassShadow},
+        {"shadow pass matte, three quarters in shadow",
+         shadowed + "set r.lightDataArray[0].lightShadowFraction 0.75\n",
+         {0.75f, 0.75f, 0.75f},
+         TdnRampShader::aOutMatteOpacity,
+         kRenderPassShadow},
     };
-    for (const Case& c : cases) {
-        Ramp r(c.scene);
-        expect3(r.compute(TdnRampShader::aOutColor), c.color, c.what, 2e-5f);
-    }
+    checkCases(cases);
     // The shadow pass gives the ratio Q / P = 0.25 / 1 in the matte and a
     // black colour.
     Ramp r("set r.lightDataArray[0].preShadowIntensity 1\n"
@@ -163,6 +208,39 @@
         {"reflected ray",
          highlight + "set r.reflectionSpecularity 0.5\nset r.rayDepth 1\n",
          {s, s, s}},
+        // The highlight glows by specularGlow; glowIntensity scales the
+        // diffuse, and this light gives none.
+        {"highlight glow",
+         highlight + "set r.specularGlow 2\n",
+         {2 * s, 2 * s, 2 * s},
+         TdnRampShader::aOutGlowColor},
+        {"glowIntensity without diffuse",
+         highlight + "set r.glowIntensity 0.5\n",
+         {0.0f, 0.0f, 0.0f},
+         TdnRampShader::aOutGlowColor},
+        // A specular colour of (1, 0.5, 0.25) tints the highlight, in the
+        // specular pass and in the glow alike.
+        {"tinted highlight, specular pass",
+         highlight + "set r.specularColor[0].specularColor_Color 1 0.5 0.25\n",
+         {s, s / 2, s / 4},
+         TdnRampShader::aOutColor,
+         kRenderPassSpecular},
+        {"tinted highlight glow",
+         highlight + "set r.specularColor[0].specularColor_Color 1 0.5 0.25\n"
+                     "set r.specularGlow 2\n",
+         {2 * s, s, s / 2},
+         TdnRampShader::aOutGlowColor},
+        // The specular pass keeps the scale of primary rays.
+        {"primary ray, specular pass",
+         highlight + "set r.reflectionSpecularity 0.5\n",
+         {s / 2, s / 2, s / 2},
+         TdnRampShader::aOutColor,
+         kRenderPassSpecular},
+        {"reflected ray, specular pass",
+         highlight + "set r.reflectionSpecularity 0.5\nset r.rayDepth 1\n",
+         {s, s, s},
+         TdnRampShader::aOutColor,
+         kRenderPassSpecular},
         // A one-entry environment adds its colour, untouched by the matrix:
         // reflectivity 0.5 of (0.2, 0.4, 0.6), nothing traced; the diffuse
         // light is turned off.
@@ -184,10 +262,7 @@
          "set r.environment[1].environment_Color 1 1 1\n",
          {0.1f, 0.1f, 0.1f}},
     };
-    for (const Case& c : cases) {
-        Ramp r(c.scene);
-        expect3(r.compute(TdnRampShader::aOutColor), c.color, c.what, 2e-5f);
-    }
+    checkCases(cases);
     // Glow: D glowIntensity + S specularGlow, with the light-angle diffuse
     // of the first case above (0.576, 0.288, 0) beside the highlight.
     Ramp r(highlight + "set r.lightDataArray[0].lightDiffuse true\nset r.glowIntensity 0.5\n"
